A device that lists audio and video formats but supplies no audio cadence of its own gets 0 from currentAudioFrameSize(), even though its two rates already fix how many samples belong to each frame. Every such device has to work out the same sequence itself, including the awkward fractional video rates. Please give these devices a correct repeating cadence by default, with no long-term drift at 23.976, 29.97 or 59.94 frames a second. Devices that supply their own cadence must keep it, and devices without usable audio and video rates should still report 0.

The default audioFrameSizeSequence() has an empty body, so it leaves the vector it receives untouched. currentAudioFrameSizeIndex() calls it when m_audioFrameSizes is empty, finds the vector still empty and returns 0. The header documents the same outcome for currentAudioFrameSize(), which is 0 when the device reports no cadence. A device that describes its audio and video formats completely, but does not override the sequence, therefore has no sample count to offer.

The information needed is already within reach of the base class. An AudioFormat carries hz, a VideoFormat carries hz, and currentRate() returns the rate of the selected video format as a double. Samples per frame is the quotient of the two rates, so the default can compute it. This also fits the way the class treats rates and identifiers, which go through the virtual format queries so that a device overriding those gets matching results.

The quotient is often not a whole number, and that is why a sequence is needed and a single value is not enough. At 48000 Hz and 30000/1001 frames a second, one frame covers 1601.6 samples. Giving 1602 every time adds 0.4 samples per frame, which is about 12 samples every second. The comment above currentAudioFrameSizeIndex() already describes the right shape for this case: five entries that begin with 1602 and 1601 and then repeat.

The video rate is the delicate part, because VideoFormat stores it as a float and a device may write 29.97 where it means 30000/1001. Taken literally, 29.97 at 48000 Hz gives a cadence of 999 frames that is slightly wrong for the real signal. I therefore want the fraction behind the float first, and integer arithmetic from there on. That way the samples of one full cycle add up exactly.

To find the fraction, I round the rate to the nearest whole number. A rate within 0.001 of that number is taken as whole, which covers 24, 25, 30 and 60. Otherwise I compare it with the whole number times 1000/1001 and accept a distance below 0.005. That tolerance takes in 23.976, 29.97 and 59.94, and also the common short form 23.98, which lies about 0.004 away from 24000/1001.

Any other rate, such as 12.5, is kept to three decimals as a number of thousandths. I prefer this to rejecting rates that I do not recognise, since a device with an unusual rate still deserves a steady cadence. The whole-number test has to come before the 1001 test, because at very low rates the two candidates lie close together. A rate of 5, for example, is less than 0.005 away from 5000/1001 and must stay 5.

With the rate as a fraction, samples per frame becomes the audio rate times the denominator, over the numerator. Dividing both by their greatest common divisor leaves a reduced fraction whose lower part is the length of the cycle. For each frame I round the running total to the nearest sample and store the difference from the previous total. No error is carried beyond half a sample, and the last total of the cycle is exact.

Take a device with 48000 Hz audio and a 29.97 video format that does not override the sequence. Today the vector stays empty, and both the index and the frame size are 0 for every frame. With the default cadence, the reduced fraction is 8008/5 and the running totals are 1602, 3203, 4805, 6406 and 8008. The entries are then 1602, 1601, 1602, 1601, 1602, and frame 7 gets index 2.

At 48000 Hz and 25 frames a second, the fraction reduces to 1920/1, so the cadence is the single entry 1920 where today there is none. At 44100 Hz and 29.97, the cycle has 100 entries that add up to 147147 samples. That is longer than a hand-written table would comfortably be, but it is small as a vector and is filled only when the cached cadence is empty.

Some devices must keep reporting nothing. The base class lists no audio formats, so I check numAudioFormats() and numVideoFormats() before asking for an entry. This matters because an overridden audioFormatAtIndex() may well index straight into a list that is empty. An audio rate below 1 Hz, a video rate of 0 or a rate that is not finite also gives no cadence. In all these cases the vector is left as it was passed in, exactly as the empty body leaves it now.

I considered computing the frame size directly in currentAudioFrameSize() and leaving the sequence empty. That would make the two audio queries disagree, because the index would stay 0 while the size varied, and a caller asking for the sequence itself would still receive nothing. Filling the sequence in its own virtual keeps one source for all of them. It also means that a device overriding audioFrameSizeSequence() never reaches the default, so its own cadence stands.

I also leave currentRate() as it is, although it would be tempting to return the exact fraction from there. The header describes it as the rate widened from float, and the clock and latency sums divide by it. Changing it would shift output times for devices that never asked for a cadence. The cost is that a format storing 29.97 has a clock about one part in a million away from its audio cadence, and I accept that here.

Caching needs one check outside this work. The header says that setAudioFormat() and setVideoFormat() forget the cadence so that it is asked for again, and the default relies on that after a format change. A device that overrides either setter probably calls the base version, but any device that starts using the default cadence should be checked for this. Otherwise it would keep the sample counts of its previous format. Plug-ins that provide audio probably supply their own sequence already, so I expect little change for them.

A test should use a device that overrides only the format queries. It should pin the five entries for 48000 Hz at 29.97, the same entries when the rate is written as 30000/1001, the single 1920 at 25, and 2002 for both 23.976 and 23.98. A sum check over the 100 entries at 44100 Hz would catch drift. Separate cases should confirm that a device with no audio formats, or with a video rate of 0, still gives a frame size of 0.

@@ -1,9 +1,11 @@
 /*
  * Supplies the behaviour a video device has until a subclass overrides it: no formats or modes to
  * choose from, unit scale, no device latency. On top of that sit the frame clock, the audio
- * cadence, the latency sums and the identifiers. Rates and identifiers go through the format
- * queries, so a device that overrides those gets matching results. incrementClock() advances the
- * frame count, from which both the next output time and the place in the audio cadence follow.
+ * cadence, the latency sums and the identifiers. Rates, identifiers and the default cadence go
+ * through the format queries, so a device that overrides those gets matching results. A device
+ * whose samples per frame follow another pattern overrides the cadence itself. incrementClock()
+ * advances the frame count, from which both the next output time and the place in the audio
+ * cadence follow.
  */
 #include "ZolApp/VideoDevice.h"
 
@@ -13,6 +15,9 @@
 #include <boost/asio/ip/host_name.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace ZolApp {
 
@@ -22,6 +27,70 @@
 }
 
 VideoDevice::~VideoDevice() = default;
+
+namespace {
+
+// A frame rate as a fraction, so that the samples of a whole cadence add up exactly. A numerator
+// of 0 marks a rate that cannot be used.
+struct FrameRate
+{
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+};
+
+// Finds the fraction meant by the rounded rate of a video format: 25 is 25/1, while 29.97 is
+// 30000/1001.
+FrameRate exactFrameRate(double hz)
+{
+    FrameRate rate;
+    if (!std::isfinite(hz) || hz <= 0.0) return rate;
+
+    // Whole rates go first: at low rates the 1001 variant lies within the tolerance below.
+    const double whole = std::round(hz);
+    if (std::abs(hz - whole) < 0.001)
+    {
+        rate.numerator = static_cast<int64_t>(whole);
+        return rate;
+    }
+    // Wide enough for 23.98, the short way to write 24000/1001.
+    if (std::abs(hz - whole * 1000.0 / 1001.0) < 0.005)
+    {
+        rate.numerator = static_cast<int64_t>(whole) * 1000;
+        rate.denominator = 1001;
+        return rate;
+    }
+    // Anything else, such as 12.5, is kept to three decimals.
+    rate.numerator = std::llround(hz * 1000.0);
+    rate.denominator = 1000;
+    return rate;
+}
+
+// One full cycle of samples per frame. The running total is rounded, not the single frame, so the
+// error never exceeds half a sample and is zero again at the end of the cycle.
+std::vector<size_t> audioCadence(int64_t sampleRate, const FrameRate& rate)
+{
+    // In lowest terms, `frames` frames hold exactly `samples` samples: 8008 in 5 at 48 kHz and
+    // 30000/1001.
+    int64_t samples = sampleRate * rate.denominator;
+    int64_t frames = rate.numerator;
+    const int64_t divisor = std::gcd(samples, frames);
+    samples /= divisor;
+    frames /= divisor;
+
+    std::vector<size_t> sizes;
+    sizes.reserve(static_cast<size_t>(frames));
+    int64_t before = 0;
+    for (int64_t frame = 1; frame <= frames; ++frame)
+    {
+        // frame * samples / frames, rounded to the nearest whole sample.
+        const int64_t after = (2 * frame * samples + frames) / (2 * frames);
+        sizes.push_back(static_cast<size_t>(after - before));
+        before = after;
+    }
+    return sizes;
+}
+
+} // namespace
 
 size_t VideoDevice::numAudioFormats() const { return 0; }
 VideoDevice::AudioFormat VideoDevice::audioFormatAtIndex(size_t) const { return AudioFormat(); }
@@ -31,14 +100,28 @@
 size_t VideoDevice::currentAudioFormat() const { return 0; }
 void VideoDevice::beginTransfer() const {}
 void VideoDevice::endTransfer() const {}
-void VideoDevice::audioFrameSizeSequence(std::vector<size_t>&) const {}
+
+// Derives the cadence from the current audio and video formats. Without a usable rate on both
+// sides there is none, and the vector stays as it was passed.
+void VideoDevice::audioFrameSizeSequence(std::vector<size_t>& sizes) const
+{
+    // An overridden format query may index straight into its list, so never ask an empty one.
+    if (numAudioFormats() == 0 || numVideoFormats() == 0) return;
+
+    const double audioHz = audioFormatAtIndex(currentAudioFormat()).hz;
+    if (!std::isfinite(audioHz) || audioHz < 1.0) return;
+    const FrameRate rate = exactFrameRate(currentRate());
+    if (rate.numerator == 0) return;
+    sizes = audioCadence(std::llround(audioHz), rate);
+}
 
 // Position in the repeating cadence. At 48 kHz and 30000/1001 frames a second a device may give
 // 1602, 1601, 1602, 1601, 1602; frame 7 then has index 7 % 5 = 2.
 size_t VideoDevice::currentAudioFrameSizeIndex() const
 {
     if (m_audioFrameSizes.empty()) audioFrameSizeSequence(m_audioFrameSizes);
-    // A device without a cadence has no sample count to give.
+    // Still empty when the device gives no cadence and its formats do not yield one either: there
+    // is no sample count to give.
     if (m_audioFrameSizes.empty()) return 0;
     return m_frameCount % m_audioFrameSizes.size();
 }
@@ -121,7 +204,8 @@
 float VideoDevice::devicePixelRatio() const { return 1.0f; }
 
 // Frames per second of the selected video format. The clock and latency sums divide by it, so a
-// device that uses them needs a format with a non-zero hz.
+// device that uses them needs a format with a non-zero hz. The default audio cadence starts from it
+// too, but looks for the exact fraction behind the float and gives no cadence for a rate of 0.
 double VideoDevice::currentRate() const
 {
     return static_cast<double>(videoFormatAtIndex(currentVideoFormat()).hz);
